The status window tests can give the wrong answer. The update-mode test looks for the window from the main loop, but its update returns immediately, so the look can lose a race with the end of the run. A status window left open by an earlier test would also satisfy that look. After the click, only the dialog's own report is checked, and the test that frees a dialog never confirms that its window was on screen. Make these tests check the real window at a reliable moment, without hanging if the main loop never runs.

The weakest point is ShellShowsTheWindowInUpdateMode. It queues an idle source at G_PRIORITY_HIGH before calling Run, and that source writes the result of FindStatusWindow into windowShown. The update itself only sets one status text and returns. A mode that returns ends the run, so the main loop may be told to stop almost as soon as the worker starts.

The existing comment says the look happens "ahead of the worker's quit", and only the source's priority supports that claim. Priority orders sources that are ready in the same pass of the main context. It does not help if the quit stops the loop directly from the worker thread, because the loop can then end before it dispatches anything. CUpdaterShell::Quit may be called from any thread, and I still have to check how it stops the loop. The test should not depend on that detail in any case.

Take an update that returns at once, with the quit arriving before the first dispatch. Under the present lines windowShown keeps its initial false and EXPECT_TRUE(windowShown) fails, although the window was up. The closing RunPending then dispatches the leftover source, too late for the check. With the new lines the update asks for a look and waits for the answer, so the run cannot end normally before the main loop has searched for the window.

The look therefore has to be requested from within the update. MainLoopSeesStatusWindow runs on the worker, queues an idle source and waits on a std::future. The search still happens on the main loop's thread, which is where GTK calls belong. Calling FindStatusWindow directly from the worker would be shorter, but it would touch GTK from the wrong thread. Putting a sleep into the update would only make the race rarer.

I use G_PRIORITY_LOW for the source instead of G_PRIORITY_HIGH. The high priority was there to beat the quit, and the waiting worker makes that unnecessary. A low priority lets the status text, which is queued first and probably at a higher priority, be handled before the look. That makes two looks worthwhile: one before SetStatusText and one after it. The second shows that the window survives its first text, which the present single look does not establish.

The wait needs a limit. Run returns only once the worker has returned, so a worker waiting on a loop that never starts would hang the whole test program. Ten seconds is generous for one pass of an idle main loop, and a look that is not taken in that time counts as false. The corresponding expectation then fails and the test moves on.

The timeout raises a lifetime question, because the source can still be queued after the worker has given up. A promise on the worker's stack would be gone by the time a later pass dispatched that source. I allocate the promise on the heap and give GLib a destroy notify that deletes it together with the source. A late look then sets a value nobody reads, which is harmless. The two result flags need no atomics, since they are written on the worker and read only after Run has returned, by which time the worker has finished.

A window left over from an earlier test is a separate way to get a wrong answer. FindStatusWindow returns some matching window and cannot tell which test opened it. If an earlier test left one open, the update-mode look would be satisfied even if the shell showed nothing. SetUp is the right place to rule this out, because it runs before each test in the fixture. After the display check it runs the pending sources and asserts that no status window is open. The assertion is fatal, so the body does not run on top of a stale window.

The click test has a gap of a different kind. After the event it checks that IsOpen is false, and after the later text it checks that GetStatusText is empty. Both are the dialog's own reports. Suppose the click handler only marked the dialog as closed and left the window up: IsOpen would give false, the text would be "", and the test would pass with a window still on screen. With the new lines FindStatusWindow returns that window and the comparison with nullptr fails. I repeat the look after "Decompression..." so that a dropped text cannot bring the window back unnoticed.

TextsQueuedAfterTheDialogIsGoneAreDropped ends by expecting no window, but nothing before that shows there was one. A dialog that never put its window on screen would pass just as well. I run the main context once after construction and assert that the window is found, and only then queue "late". The text is still pending when the dialog is freed, because no pass of the main context comes between SetStatusText and reset, so the situation the test is named for is preserved.

I considered having the update-mode test also read the text from the window, since the update sets "Begin update...". That would mean searching the window's children for a particular widget, and CStatusDialog promises one line of text without saying which widget shows it. The click test already covers text through GetStatusText, so the shell test stays with whether the window is on screen.

The existing expectations remain: the exit code of 0, the empty headless stream and the absence of a window at the end. The shell test should now pin down that the window is visible while the update is running, both before and after its text. The dialog tests should pin down that the window really leaves the screen after a click, and that it was really there before its dialog is freed. The only extra headers needed are chrono and future.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,9 @@
         // display.
         if (!gtk_init_check(nullptr, nullptr))
             GTEST_SKIP() << "no display (the test suite runs under Xvfb)";
+        // A window that an earlier test left open would pass for the one this test opens.
+        RunPending();
+        ASSERT_EQ(FindStatusWindow(), nullptr) << "a status window is still open from before";
     }
 
     static void RunPending()
@@ -52,6 +57,26 @@
         // Frees the list alone; the windows in it still belong to GTK.
         g_list_free(windows);
         return found;
+    }
+
+    // For the update's thread only: has the main loop look for the status window and waits for the
+    // answer, so that the update cannot end before the look was taken. Also false when the loop
+    // does not get to it in time; without a limit a loop that never runs would hang the test.
+    static bool MainLoopSeesStatusWindow()
+    {
+        // Belongs to the source from here on, which may still be queued when the wait gives up.
+        auto* answer = new std::promise<bool>;
+        std::future<bool> seen = answer->get_future();
+        // The low priority lets texts that were queued before go first.
+        g_idle_add_full(
+            G_PRIORITY_LOW,
+            +[](gpointer data) -> gboolean {
+                static_cast<std::promise<bool>*>(data)->set_value(FindStatusWindow() != nullptr);
+                return G_SOURCE_REMOVE;
+            },
+            answer,
+            +[](gpointer data) { delete static_cast<std::promise<bool>*>(data); });
+        return seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready && seen.get();
     }
 };
 
@@ -85,16 +110,22 @@
     gdk_event_free(click);
     RunPending();
     EXPECT_FALSE(dialog.IsOpen());
+    // The dialog's word is not enough: the window must have left the screen too.
+    EXPECT_EQ(FindStatusWindow(), nullptr);
 
-    // The update goes on; its texts are dropped.
+    // The update goes on; its texts are dropped and do not bring the window back.
     dialog.SetStatusText("Decompression...");
     RunPending();
     EXPECT_EQ(dialog.GetStatusText(), "");
+    EXPECT_EQ(FindStatusWindow(), nullptr);
 }
 
 TEST_F(StatusDialogTest, TextsQueuedAfterTheDialogIsGoneAreDropped)
 {
     auto dialog = std::make_unique<CStatusDialog>();
+    RunPending();
+    // Otherwise the check at the end would also hold for a window that never came up.
+    ASSERT_NE(FindStatusWindow(), nullptr);
     dialog->SetStatusText("late");
     // The text is still queued here, so RunPending meets it after its dialog has been freed.
     dialog.reset();
@@ -108,21 +139,21 @@
     ScopedLogFile log(folder / "Varnholt.log");
     std::ostringstream stream;
     CUpdaterShell shell({false, &stream});
-    bool windowShown = false;
+    bool shownBeforeText = false;
+    bool shownAfterText = false;
     CUpdaterShell::Flows flows;
-    flows.update = [&shell] { shell.SetStatusText("Begin update..."); };
-    // Looks for the window from the main loop, ahead of the worker's quit.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        +[](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = FindStatusWindow() != nullptr;
-            return G_SOURCE_REMOVE;
-        },
-        &windowShown, nullptr);
+    // The update returns only after both looks, so the end of the run cannot overtake them.
+    flows.update = [&] {
+        shownBeforeText = MainLoopSeesStatusWindow();
+        shell.SetStatusText("Begin update...");
+        shownAfterText = MainLoopSeesStatusWindow();
+    };
     CUpdaterCommandLine line =
         CUpdaterCommandLine::Parse({"/mode", "update", "/path", folder.Path().string()});
+    // The worker has returned when Run does, so both results can be read without a lock.
     EXPECT_EQ(shell.Run(line, flows), 0);
-    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(shownBeforeText);
+    EXPECT_TRUE(shownAfterText);
     // With a display nothing goes to the headless stream.
     EXPECT_EQ(stream.str(), "");
     // Handles what closing the window may have left in the queue before looking for it again.
